UNINSTALL removes the service's unit file but leaves behind the links that `systemctl enable` made for it. They then point at a file that is gone. If the service is installed again later, it starts with the machine although nobody enabled it. UNINSTALL should also remove the links to its own unit from the `.wants` and `.requires` folders, both beside the unit and in the default unit folder. Links to any other unit must stay. A link that cannot be removed should be reported without failing the uninstall. The confirmation and the usage should mention it.

The unit that INSTALL writes ends with `WantedBy=multi-user.target`, so the program expects the administrator to run `systemctl enable`. That command creates a symbolic link to the unit in the folder `multi-user.target.wants`. `Uninstall` knows nothing of this link: it removes the unit file with `fs::remove`, throws if that fails, calls `ReloadSystemd`, and prints the confirmation. Half of the installed state therefore survives.

The leftover matters more than a dangling link suggests. systemd decides what to start with a target by looking at the links, not at who made them. If INSTALL writes a unit of the same name to the same place again, the old link becomes valid again, and the service starts at the next boot without anyone having enabled it. An administrator who uninstalled and reinstalled in order to start clean would not expect that.

Take a service named app with its unit at `/etc/systemd/system/app.service`, enabled through `/etc/systemd/system/multi-user.target.wants/app.service`. Today UNINSTALL removes the first path, leaves the second, and prints "Service app uninstalled". With the new lines both paths are gone, and it prints "Service app uninstalled and disabled". If the service was never enabled, no link is found and the text is still "Service app uninstalled".

The obvious alternative is to run `systemctl disable` before removing the unit. I decide against it because it acts on a unit name as systemd resolves it, not on the file in the folder that `--unit-dir` gives. With a test folder or a staging folder, it could disable a different unit of the same name that is properly installed on the machine. Working on the links directly also works where systemctl is absent, and it lets me check exactly what each link points to.

That check is the core of the change. `UnitLinks` reads the link's target with `fs::read_symlink` and compares the resolved path with the unit's own path. The file name alone is not enough. If UNINSTALL runs with `--unit-dir /tmp/units`, a link in the default folder that leads to `/etc/systemd/system/app.service` has the right name but the wrong target, so it stays.

The default folder has to be searched as well as the unit's own, because `systemctl enable` puts its links under `/etc/systemd/system` even when the unit lives elsewhere. For a unit in `/usr/local/lib/systemd/system`, looking only beside the unit would miss the link. I take the default from a fresh `TServiceCommand`, whose `UnitFolder` already holds that path, so the folder is not spelled a second time. When both folders are the same, the set merges the results, so each link is handled once and a failure is not reported twice.

I look through every folder with the extension `.wants` or `.requires` instead of only `multi-user.target.wants`. The unit is a plain text file, and an administrator may change its target or add a `RequiredBy` line before enabling it. Such links are just as stale once the unit is gone. The target comparison keeps the wider search safe, since a link to something else is never collected.

Paths need some care. A link's target can be absolute or relative to the link's folder, such as `../app.service`. Appending the target to `link.parent_path()` covers both, because appending an absolute path in `std::filesystem` replaces the left side. `fs::weakly_canonical` then resolves symbolic links in the folders and the `..` part, and it accepts a last component that does not exist. The last point is necessary because the unit has already been removed by then. The unit path goes through `fs::absolute` first, so a relative `--unit-dir` compares correctly too.

The order is deliberate: the unit goes first, then the links, then `ReloadSystemd`. If the unit cannot be removed or is not there, the exception is thrown as it is today and no link has been touched, so a failed uninstall does not silently disable the service. Reloading last lets systemd see the unit and its links disappear together, with a single reload.

Failures with the links call for a milder response than failures with the unit. By the time a link is handled, the unit is already gone, and throwing would report an uninstall as failed although its main part is done. `RunService` is documented to raise when the unit file cannot be removed or is not there, and to merely report a failed reload. I treat a link that cannot be removed like the reload: `rtl::ShowMessage` names the path and the system's reason, and the remaining links are still tried. A folder that does not exist or cannot be read simply yields no links, which is the ordinary case for a service that was never enabled.

The visible texts change in two places. The confirmation gains " and disabled" only when at least one link was removed, and SILENT still suppresses the whole line. The usage keeps its line for UNINSTALL and gets a continuation that mentions the links. The unit file's content stays the same; only a source comment beside `WantedBy` records that UNINSTALL has to undo what that line leads to.

Tests can use a temporary unit folder. One should install, create `multi-user.target.wants` with an absolute link to the unit, uninstall, and expect both to be gone and the longer confirmation. A second should do the same with a relative link in a `.requires` folder. A third should place a link of the same name that leads to another folder and expect it to survive with the short confirmation. A last one should uninstall where the unit is missing but a link exists, and expect the "is not installed" exception with the link still in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -111,6 +112,7 @@
        << "LimitNOFILE=65536\n"
        << "\n"
        << "[Install]\n"
+       // systemctl enable makes a link to the unit for this line; UNINSTALL removes the link too.
        << "WantedBy=multi-user.target\n";
   return unit.str();
 }
@@ -218,6 +220,53 @@
   return 0;
 }
 
+// The links to the unit in the .wants and .requires folders of `folder`, through which systemd
+// starts it along with a target. Each is known by where it leads, not by its name alone: another
+// unit folder may hold a unit of the same name. The unit file itself may be gone already. What
+// cannot be read counts as no link.
+std::set<fs::path> UnitLinks(const fs::path &folder, const fs::path &unit) {
+  std::set<fs::path> links;
+  std::error_code error;
+  const fs::path own = fs::weakly_canonical(fs::absolute(unit), error);
+  if (error)
+    return links;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path extension = entry->path().extension();
+    if (extension == ".wants" || extension == ".requires") {
+      const fs::path link = entry->path() / unit.filename();
+      std::error_code unreadable;
+      const fs::path target = fs::read_symlink(link, unreadable);
+      if (!unreadable) {
+        // The target is a full path or one that starts from the link's folder.
+        const fs::path linked = fs::weakly_canonical(link.parent_path() / target, unreadable);
+        if (!unreadable && linked == own)
+          links.insert(link);
+      }
+    }
+    entry.increment(error);
+  }
+  return links;
+}
+
+// Undoes `systemctl enable` for a unit that was removed: a link left behind would start the
+// service with the machine again as soon as it is installed anew. systemctl makes the links in the
+// default unit folder wherever the unit is, so that folder is searched beside the unit's own. A
+// link that cannot be removed is only reported. Returns whether any was removed.
+bool RemoveUnitLinks(const fs::path &unit) {
+  std::set<fs::path> links = UnitLinks(unit.parent_path(), unit);
+  links.merge(UnitLinks(TServiceCommand().UnitFolder, unit));
+  bool removed = false;
+  for (const fs::path &link : links) {
+    std::error_code error;
+    if (fs::remove(link, error))
+      removed = true;
+    else if (error)
+      rtl::ShowMessage("Cannot remove " + link.string() + ": " + error.message());
+  }
+  return removed;
+}
+
 int Uninstall(const iw::TServerSettings &settings, const TServiceCommand &command) {
   const fs::path unit = UnitPath(settings, command);
   std::error_code error;
@@ -225,9 +274,11 @@
     throw rtl::Exception(error ? "Cannot remove " + unit.string() + ": " + error.message()
                                : "Service " + settings.AppName +
                                      " is not installed: " + unit.string() + " does not exist");
+  const bool disabled = RemoveUnitLinks(unit);
   ReloadSystemd();
   if (!command.Silent)
-    std::cout << "Service " << settings.AppName << " uninstalled" << std::endl;
+    std::cout << "Service " << settings.AppName << " uninstalled"
+              << (disabled ? " and disabled" : "") << std::endl;
   return 0;
 }
 
@@ -274,6 +325,7 @@
     "  GUI        serve on the console, as any other word or none does\n"
     "  INSTALL    write the service's unit file, which runs it with the options given\n"
     "  UNINSTALL  remove it\n"
+    "             and the links that systemctl enable made to it\n"
     "  SILENT     no confirmation after INSTALL or UNINSTALL\n"
     "  (in any letter case)\n"};
 
